The subrecord command tests check a sorted subselection only through its selection links and its first current subrecord. The same holds after a deletion followed by selecting all. A stepping command that followed creation order instead of the subselection would pass both checks.

Please have these tests also confirm what a user reaches by stepping from the first subrecord to the end and from the last back to the start. This should cover the order of creation, the empty and restored subselections around a deletion, and every sorted case. The sorted cases should include some longer ones whose order clearly differs from creation order.

After a sort, the test makes two checks: `Subselection()` equals `expected`, and `Current()` equals `expected[0]`. The first reads the selection links directly, and the second looks at a single subrecord. Neither goes through the stepping commands, so the test shows that the list is linked correctly but not that First, Next, Last and Previous respect those links.

The gap matters because a record buffer carries two chains, `nextSubrecord` and `nextSelectedSubrecord`. When subrecords have just been created, both probably run in the same order, so a command that followed the wrong chain would look right. A subselection whose order differs from creation order can tell them apart, and a sort produces exactly that.

I want a fixture helper that goes to one end with a given command, records the current subrecord, and steps until none is current. A second helper compares the forward walk from `kFirst` with an expected order and the backward walk from `kLast` with its reverse. The alternative is to write out each `On` and `Current` pair in every test. That works for one fixed list, but it is long, and it does not suit the sort cases, where the number of rows varies. `Subselection()` stays as it is, because it answers a different question: if the links are right and the walk is wrong, the fault is in the stepping.

The loop needs a bound. If a step ever left the same subrecord current or ran in a circle, a plain loop would hang the whole test program. Stopping at 20 entries turns that into an ordinary failed comparison, since the longest order these walks are compared with has four subrecords. An empty subselection needs no special handling: the loop body is never entered and the result is an empty vector.

The existing sort cases have at most three rows, so I add two with four rows holding 3, 1, 4 and 2 in `n`. Ascending, the expected indexes are 1, 3, 0, 2; descending, they are 2, 0, 3, 1. In neither order are two neighbours also neighbours in creation order, so every single step distinguishes the chains. The keys are distinct, which keeps these cases clear of the rules for equal keys that the cases above them pin down.

Take the ascending case and suppose Next followed creation order. The current checks would still pass, because the links are correct and `made[1]` is current after the sort. The forward walk would go from `made[1]` to `made[2]` and then `made[3]`, whereas the expected order is `made[1]`, `made[3]`, `made[0]`, `made[2]`, so the new comparison fails at its second element. With correct stepping, the backward walk gives `made[2]`, `made[0]`, `made[3]`, `made[1]`.

The deletion test benefits in the same way. Between the deletion and `On(kAll)` it shows that First finds nothing and the links are empty, but it does not try Last there. Walking from both ends covers that. After `On(kAll)` the walks should give `a`, `c` forward and `c`, `a` backward, so the deleted subrecord must not turn up in either direction. In the creation-order test I put the walks after the count, so the steps and the count before them run under the same conditions as today.

A walk leaves no subrecord current when it ends normally, so its position matters. In the sort test it has to come after the check on `expected[0]`, and in the deletion test the second walk has to follow the check that `a` is current. In the sort loop the comparisons happen inside a helper, so a failure there would not say which case it belongs to; a `SCOPED_TRACE` with the key and direction narrows that down. Every existing check stays, and only the tests change. I expect the new checks to hold with the commands as they are, though running the suite still has to confirm it.

@@ -86,6 +86,26 @@
         });
         return out;
     }
+    // The subrecords the commands reach: goes to one end with start, then steps until none is
+    // current. Subselection() reads the links themselves; this shows where the steps lead.
+    std::vector<Handle> Walk(int16_t start, int16_t step) {
+        // More than any test here walks over, so steps that run in a circle end in a failed
+        // comparison instead of never ending.
+        constexpr size_t kMostSteps = 20;
+        std::vector<Handle> out;
+        On(start);
+        for (Handle h = Current(); h && out.size() < kMostSteps; h = Current()) {
+            out.push_back(h);
+            On(step);
+        }
+        return out;
+    }
+    // Walks the subselection from both ends, which leaves no current subrecord.
+    void ExpectStepsVisit(const std::vector<Handle>& order) {
+        EXPECT_EQ(Walk(kFirst, kNext), order) << "from the first";
+        const std::vector<Handle> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(Walk(kLast, kPrevious), reversed) << "from the last";
+    }
     bool NoCurrent() {
         RunWith(kNoCurrent, {[&] { AddField(1, 2); }});
         return result.payload[0] != 0;
@@ -118,6 +138,7 @@
     int32_t count;
     std::memcpy(&count, result.payload, 4);
     EXPECT_EQ(count, 3);
+    ExpectStepsVisit({a, b, c});
 }
 
 // Deleting b leaves a and c in the record but out of the subselection, so going to the first finds
@@ -133,9 +154,12 @@
     On(kFirst);
     EXPECT_EQ(Current(), Handle(0));
     EXPECT_TRUE(Subselection().empty());
+    ExpectStepsVisit({});
     On(kAll);
     EXPECT_EQ(Current(), a);
     EXPECT_EQ(Subselection(), (std::vector<Handle>{a, c}));
+    // The steps pass from a to c and back without meeting the deleted subrecord.
+    ExpectStepsVisit({a, c});
 }
 
 TEST_F(SubrecordCommandTest, OnlyStoredSubrecordsReachTheDeletedChain) {
@@ -170,6 +194,10 @@
         {2, false, {{0, "b"}, {0, "a"}, {0, "b"}}, {1, 2, 0}},
         {1, true, {{1, "x"}, {3, "y"}, {2, "z"}}, {1, 2, 0}},
         {1, false, {{5, "one"}}, {0}},
+        // No two neighbours of these sorted orders were created one after the other, so a step
+        // that followed the order of creation would go wrong at once.
+        {1, false, {{3, "c"}, {1, "a"}, {4, "d"}, {2, "b"}}, {1, 3, 0, 2}},
+        {1, true, {{3, "c"}, {1, "a"}, {4, "d"}, {2, "b"}}, {2, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, or the rows of the case before would be sorted along with
@@ -187,6 +215,9 @@
         for (int i : c.expected) expected.push_back(made[size_t(i)]);
         EXPECT_EQ(Subselection(), expected) << "key " << c.key << (c.descending ? " descending" : "");
         EXPECT_EQ(Current(), expected[0]);
+        // Last, because the walks leave no current subrecord.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.descending ? " descending" : ""));
+        ExpectStepsVisit(expected);
     }
 }
 
